Dropping several checksum files on the window at once only computes digests of the checksum files themselves, so their entries go unchecked. When everything in such a drop is an existing checksum file, verify each one in turn. Mixed drops should still be digested, so users can check several downloads in one gesture.

Once a drop holds more than one item, DropItems passes the whole list to DigestDroppedItems, whatever the items are. For checksum files that is rarely useful: the user gets the digest of each checksum file and learns nothing about the data it describes. The single-item branch, which returns before this point, probably already verifies a lone checksum file, so the outcome depends on how many files are dropped together.

I make the decision just before the call to DigestDroppedItems, and verify only when every item qualifies. Splitting a mixed drop into a verified part and a digested part would give two kinds of result for one gesture, and it would take files out of a digest run the user may want whole. The decision belongs in DropItems rather than in DigestDroppedItems, because the latter returns a ManyFilesOutcome, which a series of verifications does not produce. Any other caller of DigestDroppedItems therefore keeps getting digests.

With "/data/a.MD5" and "/data/b.MD5", both existing files, the present code digests the two checksum files. The new code calls VerifyAnyChecksumFile for a.MD5 and then for b.MD5, and returns without a digest run. With "/data/a.MD5" and "/data/photo.jpg", the second name is not a checksum file's name, so std::all_of gives false and both items are digested as they are today.

A folder can be named like a checksum file, so the check rejects directories explicitly, and a drop that contains one is still digested. A path that no longer exists also keeps the drop on the digest route. VerifyAnyChecksumFile returns an exit status, which I ignore because the window stays open after a drop. It still has to be checked whether an unreadable data file ends the program inside that call, since the remaining files would then go unverified. A test should pin down that two checksum files are verified in the order dropped with no digest run, and that adding an ordinary file or a folder named like a checksum file leads to one digest run over all the items.

@@ -59,6 +59,16 @@
     return ::stat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
+// Whether every path is an existing file with the name of a checksum file.
+bool AreChecksumFiles(const std::vector<std::string>& paths) {
+    return std::all_of(paths.begin(), paths.end(), [](const std::string& path) {
+        std::error_code ignored;
+        // A folder may be named like a checksum file; it is still a folder to digest.
+        return !std::filesystem::is_directory(path, ignored) && FileExists(path) &&
+               IsChecksumFileName(path);
+    });
+}
+
 }  // namespace
 
 std::string ManualAddress() {
@@ -515,6 +525,14 @@
             txtPathAndFileName_Change(path);
             services_.options.StoreLastUsedPath(path);
             CalculateDigest();
+        }
+        return;
+    }
+    // Several checksum files and nothing else: each is verified in turn. With any other item among
+    // them, all are digested together.
+    if (AreChecksumFiles(paths)) {
+        for (const std::string& path : paths) {
+            VerifyAnyChecksumFile(path);
         }
         return;
     }
